The update flow tests exercise only release servers that fill in everything. The manifest helper writes the same release notes into each manifest it builds, so no test shows the offer for a release published without notes or with blank ones. Likewise, no test downloads an installer whose response announces no length, although progress reporting treats that case separately. Please cover both through the whole check, and sharpen the related unit tests for unset notes and for counting bytes when the total is unknown. Existing tests must keep their current manifests and expectations.

Two parts of a release server's answer are optional: the notes in the manifest and the announced length of the installer. The updater has its own behaviour for both. The declared contract of notes_block gives an empty text for absent notes, and progress_line produces a line only when a total is announced. The unit tests touch these rules, but I want the flow tests to drive the same situations from a served response to the dialog or the trace.

The obstacle for the notes is manifest_for. It puts the literal "  Faster start.\n" into every manifest, and a caller can vary only the version, the signature and the installer path. A flow test that wants a manifest without notes would have to write the JSON by hand and repeat the platforms entry. That is awkward enough that the case is easily left out.

I give manifest_for a last parameter, an optional string that defaults to the text used today. Existing calls therefore compile as they are and produce the same fields with the same values. When the optional is empty, the helper leaves the notes field out altogether instead of writing null or an empty string. Absence is the case I am after, and a null field would be a different input whose handling I would still have to check. An empty string remains possible, because a caller can pass one.

I considered letting the test erase the field from the finished JSON. That works for absence, but blank notes would then need a second, different manipulation. A parameter expresses both in the same way and keeps knowledge of the manifest's shape inside the helper. The comment in the helper also has to change, since it describes the notes as fixed, and they become a default.

For the offer I use three inputs: no notes, an empty string, and " \n\t". Today the helper can only send "  Faster start.\n", which makes the offer contain a "Faster start." paragraph between its two sentences. With the new parameter, each of the three inputs should give a message that ends with "(you have 1.4.0).\n\nThe app will restart after installing.". Checking that ending is enough to catch a stray extra blank line, because the restart sentence must follow the availability sentence after exactly one "\n\n". The test answers "Later" each time, so nothing is downloaded, and it also requires exactly one more dialog per run.

The unit test for update_available_message starts with notes set to " \u00A0 ", so the value an AvailableUpdate has before anyone assigns notes goes unchecked. I take the message before that first assignment and compare it with the message for the blank notes. The literal expectation that follows already fixes the blank message, so the comparison fixes the unset one too without repeating the text.

The second gap concerns the download. Without an announced total, progress_line must stay silent, and the present unit check covers that: a chunk of 5,000,000 with std::nullopt returns no line. It does not look at the counter, though. The function is declared to add the chunk to downloaded_bytes in any case, so none should go from 0 to 5,000,000. If an implementation returned early on a missing total, today's check would still pass; with the added expectation it would fail.

At flow level I serve the installer through file_route with the mode "chunked", a response form that carries no Content-Length. The expected result is a normal download and verification, then one start of the installer, and no trace line beginning with "update: ". That prefix, with its colon, separates progress lines from "update available: " and "update check failed: ", which the trace may still contain. I check only for the prefix and do not compare the whole trace, so the test does not depend on other lines.

A successful start ends the process on the fake platform, which would turn this into a death test. I make the recorded start fail with the access-denied error instead, so the test can inspect what happened afterwards. Reaching the start at all is good evidence that the chunked body arrived complete, because a truncated file should not match its signature. The run is periodic, so the failure brings no warning dialog and only the offer needs a queued answer. I also check the two request targets, which shows that the installer came from the chunked route.

No production behaviour changes here, and no existing expectation is dropped or loosened. One assumption remains to be confirmed by running the tests: that the manifest reader accepts a missing notes field. That is probably so, since notes_block takes an optional string and documents the empty case. If it turned out otherwise, the check would fail without showing an offer, and the dialog count in the new test would say so directly.

@@ -61,7 +61,10 @@
   AvailableUpdate update;
   update.version = "1.5.0";
   update.current_version = "1.4.0";
+  // Notes that were never set give the same message as blank ones.
+  const std::string without_notes = update_available_message(update);
   update.notes = " \u00A0 ";
+  EXPECT_EQ(without_notes, update_available_message(update));
   EXPECT_EQ(
       update_available_message(update),
       "Corvelle 1.5.0 is available (you have 1.4.0).\n\nThe app will restart after installing.");
@@ -113,19 +116,24 @@
   // No announced total: no line, not even at the end.
   std::uint64_t none = 0;
   EXPECT_FALSE(progress_line(none, 5'000'000, std::nullopt).has_value());
+  // The chunk is counted all the same.
+  EXPECT_EQ(none, 5'000'000u);
 }
 
 // ---------------------------------------------------------------------------
 
 json manifest_for(const UpdateServer& server, std::string_view version, std::string_view signature,
-                  std::string_view installer_path = "/Corvelle-setup.exe") {
-  // The notes carry leading spaces and a trailing newline, so the offer shows them trimmed as
-  // "Faster start.". The manifest has one windows-x86_64 entry, pointing at the installer on this
-  // server.
-  return {{"version", version},
-          {"notes", "  Faster start.\n"},
-          {"platforms",
-           {{"windows-x86_64", {{"url", server.url(installer_path)}, {"signature", signature}}}}}};
+                  std::string_view installer_path = "/Corvelle-setup.exe",
+                  const std::optional<std::string>& notes = "  Faster start.\n") {
+  // The default notes carry leading spaces and a trailing newline, so the offer shows them trimmed
+  // as "Faster start.". With std::nullopt the manifest has no "notes" field. The manifest has one
+  // windows-x86_64 entry, pointing at the installer on this server.
+  json manifest = {
+      {"version", version},
+      {"platforms",
+       {{"windows-x86_64", {{"url", server.url(installer_path)}, {"signature", signature}}}}}};
+  if (notes) manifest["notes"] = *notes;
+  return manifest;
 }
 
 // One update server and one signer serve the whole suite. Each test gets a fresh fake platform,
@@ -369,6 +377,27 @@
   EXPECT_EQ(trace_lines(), (std::vector<std::string>(3, "update available: 1.4.0 → 1.5.0")));
   EXPECT_FALSE(update_in_progress().load());
   EXPECT_TRUE(fake->shell_executes().empty());
+}
+
+// A manifest may leave the notes out. Without them, or with blank ones, the offer joins its two
+// sentences by a single blank line.
+TEST_F(FlowTest, OfferWithoutNotes) {
+  start_app(updater_settings());
+  const std::optional<std::string> cases[] = {std::nullopt, "", " \n\t"};
+  for (const auto& notes : cases) {
+    SCOPED_TRACE(notes.value_or("<none>"));
+    const json manifest = manifest_for(server(), "1.5.0", signature, "/setup.exe", notes);
+    server().set_routes({{"/latest.json", {{"body", manifest.dump()}}}});
+    const std::size_t before = fake->dialogs().size();
+    fake->queue_dialog_answer(LATER);
+    run_check(UserInitiated::no);
+    const auto dialogs = fake->dialogs();
+    ASSERT_EQ(dialogs.size(), before + 1);
+    const std::string& content = dialogs.back().config.content;
+    EXPECT_TRUE(
+        content.ends_with("(you have 1.4.0).\n\nThe app will restart after installing."))
+        << content;
+  }
 }
 
 // Every argument after the executable path is passed to the installer, quoted, after /ARGS. The
@@ -404,6 +433,23 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "update: 300000/300000 bytes"), lines.end());
   EXPECT_EQ(lines.back(),
             "update check failed: " + platform::os_error(platform::OS_ERROR_ACCESS_DENIED).text());
+}
+
+// A chunked response announces no length, so the download traces no progress line. The installer is
+// still verified and started; the recorded start fails, so the process stays to be looked at.
+TEST_F(FlowTest, InstallerOfUnknownLengthStartsWithoutProgressLines) {
+  server().set_routes(
+      {{"/latest.json", {{"body", manifest_for(server(), "1.5.0", signature, "/setup.exe").dump()}}},
+       {"/setup.exe", server().file_route(installer, "setup.exe", {{"mode", "chunked"}})}});
+  fake->fail_shell_execute(platform::os_error(platform::OS_ERROR_ACCESS_DENIED));
+  start_app(updater_settings());
+  fake->queue_dialog_answer(UPDATE_NOW);
+  run_check(UserInitiated::no);
+  EXPECT_EQ(request_targets(), (std::vector<std::string>{"/latest.json", "/setup.exe"}));
+  EXPECT_EQ(fake->shell_executes().size(), 1u);
+  for (const auto& line : trace_lines()) {
+    EXPECT_FALSE(line.starts_with("update: ")) << line;
+  }
 }
 
 // The threadsafe style runs the death test's block in a fresh run of the test binary, which suits
